Language files are JSON, so their texts may contain escape sequences such as newlines, quotes and accented letters. The localization table tests have no input that uses one. Please cover escapes in keys, values and member names, both for a clean read and for reported problems, so that a change in the reader cannot silently put undecoded text in front of players.

`ReadLocalizationText` promises to read the entries of a JSON language file into a map from key to text. The tests compare the whole table after a clean read, and they compare `entry` and `what` for a read that stops at a bad entry. Their inputs spell each key, value and member name with plain characters. A reader that copied the characters between the quotes without decoding them would therefore give the same results on those inputs and pass.

Translated text is where escapes are most likely to turn up: line breaks, quoted words, accented letters, and characters outside the basic plane written as a surrogate pair. For the value `Stra\u00DFe` the table should hold `Stra`, the two bytes C3 9F and `e`. Today no check would notice if it held the six characters of the escape instead. I want one clean read that covers the common escapes and compares the complete table, because that also shows that no entry is lost or added. One value in it is itself an escaped piece of JSON, `{\"key\": \"Inner\"}`, which must arrive as ordinary text and not as a nested entry.

Escapes also matter for the problem list. If the first entry has the key `A` and the second has `\u0041`, both keys are the same text, so the read must stop at `entry 2` with `repeats the key "A"`. A comparison of the raw spelling would accept the second entry and go on to `C`. The existing case table already checks the file, the entry, the message and the kept entries, so this belongs there as one more row. A second row writes a member name as `\u0062` and leaves out the value. The problem should then name `entry 2 ("b")`, since a translator looks for the decoded name. Neither row needs a change to the loop, because in both of them only the entry with key `A` and value `1` precedes the fault.

I considered putting the clean inputs into the case table as well, but its loop asserts exactly one problem per case, so a separate test is simpler. Escaped member names go into that test too: `ke\u0079` and `v\u0061lue` have to match as `key` and `value`, which follows from how JSON defines strings.

The inputs have to be raw string literals, so that the backslashes reach the JSON parser and are not consumed by the compiler. The expected texts are ordinary literals with the UTF-8 bytes in hex. There the literal for the street value must be split before its final `e`, because `\x9Fe` would otherwise be read as one hex escape. I leave malformed escapes out: the reader's contract only says that text which is not JSON is a problem, and how strictly the parser treats a lone surrogate still has to be checked.

@@ -31,6 +31,30 @@
   EXPECT_EQ(result.value, expected);
 }
 
+TEST(LocalizationTable, EscapesInKeysValuesAndMemberNamesAreDecoded) {
+  // The raw literal hands every backslash to the JSON parser. The value of "e" looks like JSON but
+  // is only text, and the member names in "f" must match once they are decoded.
+  const auto result = ReadLocalizationText(
+      R"({"items": {
+            "a": {"key": "Lines", "value": "first\nsecond\tend"},
+            "b": {"key": "Quote", "value": "say \"yes\" or \\no"},
+            "c": {"key": "Street", "value": "Stra\u00DFe"},
+            "d": {"key": "Smile", "value": "\uD83D\uDE00"},
+            "e": {"key": "Caf\u00E9", "value": "{\"key\": \"Inner\"}"},
+            "f": {"ke\u0079": "Name", "v\u0061lue": "found"}}})");
+  EXPECT_TRUE(result.clean()) << result.problems.front().Text();
+  // The expected texts are UTF-8. "Stra..." is split so that its last letter is not read as a hex
+  // digit.
+  const LocalizationTable expected = {
+      {"Lines", "first\nsecond\tend"},
+      {"Quote", "say \"yes\" or \\no"},
+      {"Street", "Stra\xC3\x9F" "e"},
+      {"Smile", "\xF0\x9F\x98\x80"},
+      {"Caf\xC3\xA9", "{\"key\": \"Inner\"}"},
+      {"Name", "found"}};
+  EXPECT_EQ(result.value, expected);
+}
+
 TEST(LocalizationTable, ReadStopsAtTheFirstBadEntryKeepingTheOnesBefore) {
   struct Case {
     const char* name;
@@ -52,6 +76,11 @@
       {"value that is an object", R"({"a": {"key": "A", "value": "1"}, "b": {"key": "B", "value": {"text": "x"}}})",
        "entry 2 (\"b\")", "has no text key and value"},
       {"entry that is a list", R"({"a": {"key": "A", "value": "1"}, "b": ["B", "x"], "c": {"key": "C", "value": "3"}})",
+       "entry 2 (\"b\")", "has no text key and value"},
+      // Escapes are decoded before keys are compared and before names are reported.
+      {"repeated key written with an escape", R"({"a": {"key": "A", "value": "1"}, "b": {"key": "\u0041", "value": "2"}, "c": {"key": "C", "value": "3"}})",
+       "entry 2", "repeats the key \"A\""},
+      {"entry name written with an escape", R"({"a": {"key": "A", "value": "1"}, "\u0062": {"key": "B"}, "c": {"key": "C", "value": "3"}})",
        "entry 2 (\"b\")", "has no text key and value"},
   };
   for (const auto& c : cases) {
